Restarting a project search or refreshing the quick-open index cancels the previous job, but that job still reports as if its results were wanted. A cancelled walk sends back the paths it has gathered, and a cancelled search can still queue hits and its list of skipped files. The main thread then takes these in a frame only to drop and free them. A search cancelled while it waits for a worker is also still started. Cancelled jobs should stop costing worker and frame time this way. Results, order and status texts of current jobs must stay the same.

Each start raises a generation number and calls `replace_cancel`, which stores true in the flag the previous job holds. The number makes the previous job's messages stale, and the apply functions drop them. That is correct, but it acts at the last possible moment, on the main thread. The flag itself is only passed down to `collect_project_files` and `run_project_search` through `cancel.get()`. The code around those two calls does not read it, so whatever they leave behind is packed into a message as usual.

The walk shows the cost best. Suppose generation 4 has gathered 6,000 paths when a refresh starts generation 5. `collect_project_files` ends early, and the job then returns `done` with all 6,000 paths. The main thread receives the message, sees that 4 is not 5 and returns, and the by-value parameter `m` frees 6,000 path strings inside a frame. If the job reads the flag before returning, it can send a `QuickOpenIndexed` with number 4 and no files. `done` is then destroyed when the lambda ends, which is on the worker when there is a runner.

The search has the same weakness in three spots. A job that was cancelled while still queued calls `run_project_search` anyway, which probably compiles the pattern before it notices the flag. A file being searched when the flag goes up keeps the hits found so far, so the callback may still receive them and send them. Finally, the closing message carries the `skipped` list of a search that has been replaced. With the counter going from 4 to 5 and a file holding 30 hits, the present callback takes the channel's lock and queues a batch of 30 stamped 4. With the check it returns, and the 30 hits are freed on the worker.

I want to keep the final message in every case rather than let a cancelled job end silently. The job has to return a `BackgroundMessage` anyway, and the runner sends one value per job, so the bookkeeping around finished jobs sees what it sees today. An empty message with the old number is the cheapest form of that, and it needs no new message type. `NothingToApply` would also fit the variant, but keeping the number means a late message is still judged by the same rule as the others.

Another way would be to gather the hits of several files into one message, which would reduce locking for current searches too. I decide against it, because hits are meant to appear file by file, and a held batch could wait a long time for the next matching file. Reading an atomic flag once per callback is negligible beside searching a file, and it changes nothing for a search that is still current.

The flag does not replace the generation test. The main thread can raise it just after the job has read false and just before `send` runs, and messages sent earlier are in the channel already. So the comparisons in `apply_search_message` stay as they are, and the comment above the one for `SearchProgress` should mention this window as well. Without a runner the work runs inside the call that starts it, so the flag is normally still false there and the direct path at the end of `start_project_search` needs no check.

One assumption deserves checking: that nothing outside this code raises `index_cancel` or `search_cancel` while leaving the generation current. In that case an empty closing message would be applied and would clear the status or the file list. The described use of both flags is replacement by a newer start, and both starts here raise the number together with the flag, so this is probably safe. An empty query also goes through `replace_cancel`, so the search it replaces goes quiet too.

A test should start one search and then another at once, wait until the jobs are idle, and compare `results`, `status` and `skipped` with those of the second search run alone. The same shape suits two rebuilds in a row, comparing `quick_open.files` with a single walk. Those checks pin the outcome that must not change. The saving itself depends on timing, so I would not assert how many messages a cancelled job sends.

@@ -2,7 +2,9 @@
  * Starts the quick-open walk and the project search, and applies what they report to the app
  * state. Each start raises a generation number, cancels the previous job through its shared flag
  * and hands the new job copies of its inputs. The job's messages carry that number back, and the
- * apply functions drop those whose number is no longer current.
+ * apply functions drop those whose number is no longer current. A job that sees its flag raised
+ * sends no more hits and ends with an empty message, so that what it gathered is freed on the
+ * worker and not by the main thread in the middle of a frame.
  */
 #include "window/search_jobs.h"
 
@@ -23,6 +25,10 @@
   return slot;
 }
 
+// True once a later start has taken this job's place. Its messages are stale from then on, so
+// the job looks here before it begins costly work or hands over data that would only be dropped.
+bool superseded(const std::shared_ptr<std::atomic<bool>>& cancel) { return cancel->load(); }
+
 }  // namespace
 
 void apply_search_message(AppState& app, QuickOpenIndexed m) {
@@ -33,8 +39,8 @@
 }
 
 void apply_search_message(AppState& app, SearchProgress m) {
-  // Cancelling does not recall messages already sent: once the counter is 5, a batch stamped 4 is
-  // dropped here.
+  // Cancelling does not recall messages already sent, nor stops one whose job read the flag just
+  // before it was raised: once the counter is 5, a batch stamped 4 is dropped here.
   if (m.generation != app.project_search.counter) return;
   auto& results = app.project_search.results;
   results.insert(results.end(), std::make_move_iterator(m.hits.begin()), std::make_move_iterator(m.hits.end()));
@@ -67,6 +73,9 @@
     QuickOpenIndexed done{generation, {}};
     // Without a root the list stays empty, and applying it clears the old files.
     if (root) collect_project_files(*root, done.files, 0, cancel.get());
+    // A walk cut short may hold thousands of paths. They stay in `done` and are freed here; the
+    // empty message only tells that the job has ended.
+    if (superseded(cancel)) return QuickOpenIndexed{generation, {}};
     return done;
   });
 }
@@ -98,12 +107,19 @@
     Sender<TaskDone<BackgroundMessage>> progress = app.background.sender;
     // Captures by value because the job may outlive this call.
     auto job = [=]() mutable -> BackgroundMessage {
+      // Replaced while it waited for a worker: the search is not begun at all.
+      if (superseded(cancel)) return SearchFinished{generation, {}, {}};
       SearchOutcome outcome = run_project_search(
           root, query, case_sensitive, regex, {},
           [&](std::vector<SearchMatch> hits) {
+            // The file under way when the flag went up may still hand over the hits found so far;
+            // they are freed here instead of passing through the channel.
+            if (superseded(cancel)) return;
             progress.send(TaskDone<BackgroundMessage>{SearchProgress{generation, std::move(hits)}});
           },
           cancel.get());
+      // The skipped files of a replaced search are of no use either.
+      if (superseded(cancel)) return SearchFinished{generation, {}, {}};
       return SearchFinished{generation, std::move(outcome.status), std::move(outcome.skipped)};
     };
     if (app.background.runner->submit<BackgroundMessage>(app.background.sender, std::nullopt, std::move(job))) return;
